When a Vector is destroyed, an element whose destructor calls back into that vector can still find elements that are already released, itself included. The vector should hold only live elements throughout its own destruction, so that such a callback cannot touch or release a dead object.

The destructor walks `i` from 0 to `count` and calls `lang::release` on each slot, but it changes neither `count` nor the slots until the buffer is deleted. A release can destroy the element, and that element's destructor is free to call the vector that is going away. At that moment the vector still counts the element being destroyed and every element released before it, so the callback works on dangling pointers.

Take three elements A, B and C, each owned only by the vector. While B is being destroyed under the present loop, `count` is 3 and the first slot still points to the destroyed A, so reading element 0 gives a dead object. If A's destructor removes index 0 instead, A is released a second time, the list shrinks to B and C, and the loop continues at `i` equal to 1. That releases C and skips B, which leaks. With the new loop, `count` is already 1 when B's destructor runs, and element 0 is C, which is alive.

I take the first element out of its slot, advance `m_start`, lower `count`, and only then release it. This keeps the release order from first to last. Setting the whole list aside in a temporary array would also hide released elements, but it needs an allocation inside a destructor, and anything added during a callback would need another pass. The loop reads `m_buffer`, `m_start` and `count` afresh on each turn, so a callback that empties the vector ends the loop, and an element added by a callback is released as well. The one case that cannot finish is a destructor that always adds another element, and that is an error in the element.

The destructor still takes no lock, because no other thread may use an object that is being destroyed. The comment at the top says that every operation but `elementAtUnchecked` holds the monitor, so I name this exception there, together with the rule that elements leave the buffer before their release. A test should use an element whose destructor records the vector's `count` and its element 0, and another that adds an element during destruction, then check that each element is destroyed exactly once. Whether any element class in the program calls back like this today still has to be checked.

@@ -1,5 +1,8 @@
 // Vector: growth, the moving start, and the shorter-side moves of insertion
-// and removal. Every operation but elementAtUnchecked holds the monitor.
+// and removal. Every operation but elementAtUnchecked holds the monitor; the
+// destructor takes no lock, as no other thread may use the vector by then.
+// Elements leave the buffer before they are released, because a release can
+// run a destructor that calls back into the vector.
 #include "lang/Vector.h"
 
 #include "lang/Exception.h"
@@ -27,8 +30,16 @@
 
 Vector::~Vector()
 {
-    for (int i = 0; i < count; ++i)
-        lang::release(m_buffer[m_start + i]);
+    // Each element is taken out before its release, so a destructor that comes back into this
+    // vector finds only elements that are still alive. The members are read afresh on every turn,
+    // since such a destructor may remove elements, or add some, which are then released here too.
+    while (count > 0) {
+        Object* element = m_buffer[m_start];
+        m_buffer[m_start] = nullptr;
+        ++m_start;
+        --count;
+        lang::release(element);
+    }
     delete[] m_buffer;
 }
 
